A hang-up that arrives behind other input is handled badly. If the last thing the caller sent leaves no character (telnet commands, or the LF after a CR), the carrier check takes those bytes and still says the caller is there, so another text goes out. When the line is lost, such a read also ends the collecting of earlier keys, and keys still held by the system are dropped. And a wait on a single-descriptor link with nothing to read or write still polls it, so a hang-up wakes it again and again. Please make these cases behave correctly, without letting a flood of such bytes hold the door.

`ReadInput` does one `recv` or `read`, passes the bytes through `TelnetDecode` or `DropLineEndAfterCr`, and adds whatever survives to `input_tail`. It returns nothing, so its callers cannot tell a read that found no bytes from a read whose bytes were all removed. Those two results mean different things. After the first, the system has nothing more to give at that moment. After the second, more bytes or the end of the stream may be waiting right behind.

The code half knows this already. It sets `look_again` whenever `got > 0`, and the comment there says that a read that took something may have left the end of the input behind it, for which no further signal comes. But that flag only helps the next look, and `LinkCarrier` makes one look before it answers. Callers rely on that answer: the platform contract says that a hang-up which has reached the machine by the start of a text ends the run there.

Take a telnet link with an empty buffer, where the caller's side sends the two bytes 255 and 249, a command, and then closes. Under the present lines `LinkCarrier` reads two bytes, the decoder keeps none, `input_tail` does not move, and `hung_up` stays false. The check reports a caller, and the end is found only at a later look. With the new lines the first read reports that everything was dropped, a second read returns 0, `InputEnded` sets `hung_up`, and the same check reports the carrier gone.

The same thing happens without telnet. If a CR was the last key delivered and its LF arrives just before the close, `DropLineEndAfterCr` removes the LF and leaves nothing. So this belongs in the shared read path and not in the telnet decoder.

`LineLost` has the same confusion in another form. It compares `InputPending` before and after each `ReadInput` and stops when the two are equal, taking that to mean that the system is empty. Suppose the buffer holds 4095 characters from its start, the last one a CR, so there is room for one byte, and the system still holds an LF and then a Q. Today the first pass reads the LF, the count stays at 4095, the loop breaks, and the Q is lost. The comment above the function promises that such keys still count.

The root cause is the missing result, so I want the single read to report it. `ReadInputOnce` returns a `ReadOutcome`: keys went in, bytes came but were all dropped, nothing is there now, the input ended, or the read failed. It does not touch `hung_up` itself. `ReadInput` stays as the look that the other functions call, repeats while the outcome is `kDropped`, and then acts on an end or a failure.

I considered looping inside `LinkCarrier` until `look_again` clears. That would fix one caller and leave the drain in `LineLost` wrong, and it would keep reading after characters had arrived, which no carrier check needs. Once a character is waiting, the caller still counts as present, so stopping at `kKeys` is right.

Reporting the outcome also untangles the control flow. At present `LineLost` calls `ReadInput`, which can call `LineLost` again, and the `losing` flag exists to stop that recursion. With `LineLost` built on `ReadInputOnce`, which never calls back, neither the flag nor the forward declaration is needed here. The `losing` member is declared in the port table header, which I leave alone, so it has no use left in these functions. Removing the member is a separate cleanup that first needs a check for other uses.

Repeating reads needs a bound, because a peer that sends commands without pause could otherwise keep a look running. `LineLost` already limits itself to 64 passes, so I give that number a name, `kMaxReads`, and use it for both loops. If a look reaches the limit, its last read took something, so `look_again` is still true and the next look carries on from there. A read that finds no room returns `kNothing` before any system call, so a full buffer ends either loop at once.

The cost is small. A read that brings characters, or finds nothing, is still one system call. Only a read that leaves nothing is followed by another. On a link whose input signals, that second read would have come at the next look anyway, because `look_again` was set. On other links it is one extra call after bytes that hold no key. The comment on `LookAtInput` speaks of a single system call, so I adjust it to say calls.

The handling of failures keeps its order. A failed read still goes to `LineLost`, which still drops the gathered output first and then takes in what the system holds before it sets `hung_up`. `WouldBlock` reads `errno`, so the outcome is decided directly after the read loop, before any decoding runs.

The last case is in `LinkPollFor`. When reading and writing share one descriptor, an entry is always added, even if neither `POLLIN` nor `POLLOUT` is wanted. An entry with empty events is still told of `POLLHUP` and `POLLERR`. With a hang-up noted, an untaken key in the buffer and no gathered output, a wait for the screen polls such an entry, and `poll` returns at once every time. There is nothing left to read or send, so the wait probably spins until the screen has room or its time runs out. The branch for two separate descriptors already skips a read entry whose events are 0, so I make the shared branch do the same.

Leaving that entry out loses no news that anyone could act on. While input is wanted or output is gathered, the mask is not 0 and the entry is there as before, and I keep `watch.read` and `watch.write` pointing at it in those cases. For the empty mask both indexes stay at -1, which the `LinkPoll` contract uses for an absent entry.

Tests should pin down the carrier check over a socket pair: a lone telnet command and then a close must give no carrier on the first `LinkCarrier`, and so must a late LF on a raw link after its CR was taken. A character followed by a close must still report the caller until that character is received. For the lost line, the buffer with one byte of room should keep the key behind the LF. For the poll, a link that has ended with a key untaken and no output gathered should give a `count` of 0 when the wait is for the screen.

@@ -28,6 +28,20 @@
 // hang-up at the next text.
 constexpr std::int64_t kInputReuseMs = 4;
 
+// The most reads one look makes while what comes holds no character, and
+// the most that take in what came before a lost line: a caller who sends
+// without end does not hold the door.
+constexpr int kMaxReads = 64;
+
+// What one read of the caller's bytes came to.
+enum class ReadOutcome : std::uint8_t {
+  kKeys,     // at least one character went into the buffer
+  kDropped,  // bytes came, but all were protocol or the rest of an Enter
+  kNothing,  // nothing to read now, or no room for it
+  kEnded,    // the end of the caller's input
+  kFailed,   // the read failed: the line is gone
+};
+
 bool InputWaiting(const Port& p) {
   return p.input_head != p.input_tail;
 }
@@ -54,32 +68,6 @@
 // once it has taken what came before it. The other direction may still
 // work (a half-closed connection), so output gathered so far still goes.
 void InputEnded(Port& p) {
-  p.hung_up = true;
-}
-
-void ReadInput(Port& p);
-
-std::size_t InputPending(const Port& p) {
-  return p.input_tail - p.input_head;
-}
-
-// The line is gone: what is gathered for it, and all later output, is
-// dropped. What the caller sent before it went and the system still holds
-// is taken in first, so those keys still count, as they do before an
-// orderly end of the input; a failed write can come before the read that
-// would have found them.
-void LineLost(Port& p) {
-  p.output_failed = true;
-  p.output_used = 0;
-  if (!p.hung_up && !p.losing) {
-    p.losing = true;
-    for (int pass = 0; pass < 64 && !p.hung_up && InputHasRoom(p); ++pass) {
-      std::size_t had = InputPending(p);
-      ReadInput(p);
-      if (InputPending(p) == had) break;
-    }
-    p.losing = false;
-  }
   p.hung_up = true;
 }
 
@@ -101,12 +89,12 @@
   }
 }
 
-// One look at what the caller sent, without blocking.
-void ReadInput(Port& p) {
-  if (p.hung_up) return;
+// One read of what the caller sent, without blocking. Only tells of an end
+// or a failure; acting on it is left to LineLost() and ReadInput().
+ReadOutcome ReadInputOnce(Port& p) {
   MakeInputRoom(p);
   std::size_t room = kInputSize - p.input_tail;
-  if (room == 0) return;
+  if (room == 0) return ReadOutcome::kNothing;
   p.input_read_ms = CoarseMs();
   // Taken before the read: a signal that comes while it runs asks for the
   // next look.
@@ -121,14 +109,46 @@
   // A read that took something may have left more behind it, or the end
   // of the input, for which no further signal comes.
   p.look_again = got > 0;
-  if (got > 0) {
-    std::size_t size = static_cast<std::size_t>(got);
-    // A link without telnet keeps only the decoder's place after a CR.
-    p.input_tail += ends.telnet ? TelnetDecode(p.decoder, into, size)
-                                : DropLineEndAfterCr(p.decoder.after_cr, into, size);
-  } else if (got == 0) {
+  if (got == 0) return ReadOutcome::kEnded;
+  if (got < 0) return WouldBlock() ? ReadOutcome::kNothing : ReadOutcome::kFailed;
+  std::size_t size = static_cast<std::size_t>(got);
+  // A link without telnet keeps only the decoder's place after a CR.
+  std::size_t kept = ends.telnet ? TelnetDecode(p.decoder, into, size)
+                                 : DropLineEndAfterCr(p.decoder.after_cr, into, size);
+  p.input_tail += kept;
+  return kept > 0 ? ReadOutcome::kKeys : ReadOutcome::kDropped;
+}
+
+// The line is gone: what is gathered for it, and all later output, is
+// dropped. What the caller sent before it went and the system still holds
+// is taken in first, so those keys still count, as they do before an
+// orderly end of the input; a failed write can come before the read that
+// would have found them. A read whose bytes were all dropped does not end
+// this: keys may follow them.
+void LineLost(Port& p) {
+  p.output_failed = true;
+  p.output_used = 0;
+  if (!p.hung_up) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      ReadOutcome outcome = ReadInputOnce(p);
+      if (outcome != ReadOutcome::kKeys && outcome != ReadOutcome::kDropped) break;
+    }
+  }
+  p.hung_up = true;
+}
+
+// One look at what the caller sent, without blocking. Bytes that leave no
+// character are read past, so that neither a key nor the end of the input
+// stays hidden behind them until the next look.
+void ReadInput(Port& p) {
+  if (p.hung_up) return;
+  ReadOutcome outcome = ReadInputOnce(p);
+  for (int reads = 1; outcome == ReadOutcome::kDropped && reads < kMaxReads; ++reads) {
+    outcome = ReadInputOnce(p);
+  }
+  if (outcome == ReadOutcome::kEnded) {
     InputEnded(p);
-  } else if (!WouldBlock()) {
+  } else if (outcome == ReadOutcome::kFailed) {
     LineLost(p);
   }
 }
@@ -142,8 +162,8 @@
 }
 
 // A fresh look at the input and its end: what a carrier check needs at
-// the start of every text. Costs a system call only when something came,
-// on a link whose input signals.
+// the start of every text. Costs system calls only when something came, on
+// a link whose input signals: one, or more when what came held no key.
 void LookAtInput(Port& p) {
   if (LookMayFindNews(p)) ReadInput(p);
 }
@@ -298,7 +318,8 @@
   Port* p = OpenPortAt(port);
   if (p == nullptr) return false;
   // A look at the input finds the end of the stream when the caller is
-  // gone, even while the door only sends.
+  // gone, even while the door only sends, and even when the last bytes
+  // before the end held no key.
   LookAtInput(*p);
   ReadModemLines(*p);
   return CarrierPresent(*p);
@@ -335,7 +356,10 @@
     return watch.count++;
   };
   if (ends.read_fd == ends.write_fd) {
-    watch.read = add(ends.read_fd, static_cast<short>(read_events | (pending ? POLLOUT : 0)));
+    short wanted = static_cast<short>(read_events | (pending ? POLLOUT : 0));
+    // An entry that asks for nothing would still report a hang-up, on every
+    // poll, with nothing left to read or send that could settle it.
+    if (wanted != 0) watch.read = add(ends.read_fd, wanted);
     if (pending) watch.write = watch.read;
   } else {
     if (read_events != 0) watch.read = add(ends.read_fd, read_events);
